After a test restarts its server, the `ServerDatabase` it made beforehand is unusable. `direct()` keeps returning the connection whose session ended with the old server process, so `itemRows()` and the other helpers built on it fail for the rest of the test. They should work again once the server is back up. If the restart interrupts a transaction that the test had open, the next statement must still fail, so that the loss is not hidden. Connection attempts that fail while the server is down should not leave their libpq connection open.

`ServerDatabase::direct()` creates its `DirectConnection` when `direct_` is empty and afterwards returns whatever `direct_` holds. Nothing checks whether the session behind that object still exists. A `PrivateServer` can be stopped and started in the middle of a test, and stopping it ends every session. From then on `direct_` is engaged but useless, and no later call replaces it, because the only condition is `!direct_`.

Take a test that reads `itemRows()`, calls `stop()` and `start()` on its server, and reads `itemRows()` again. Today the second read gets the old connection, libpq finds the socket closed, and the helper throws a `std::runtime_error` starting with "test statement failed: ". A third read fails too, although the server is running. `ServerFaultTest` already has a `direct()` of its own that builds a new `DirectConnection` on each call, which is probably a way around exactly this. The database object should handle it itself.

Checking `PQstatus` alone is not enough. libpq updates the status only when it communicates with the server, so right after a restart an idle connection still reports `CONNECTION_OK`. The first statement would then fail and only the second would get a new connection. `PQconsumeInput` needs no statement, but a single call may just read the server's farewell message and not yet reach the end of the stream. An empty statement through `PQexec` is simpler: it waits for the answer, leaves the session's settings and data alone, and leaves `PQstatus` bad if the session is gone. It costs one local round trip per `direct()` call, which is acceptable in tests.

The alternative of retrying a failed statement inside `exec` or `rows` is worse. If the connection breaks while a statement is running, the helper cannot know whether the server committed it, so a retry could apply an update twice. Checking before a statement is handed over avoids that question. A connection that breaks during a statement still makes that statement throw, as it does now.

Transactions need care. If a test runs `begin` through `direct()` and the server restarts, a silent replacement would run the next statement outside any transaction, and the test would carry on with its earlier work missing. So I decide by `PQtransactionStatus`. For `PQTRANS_INTRANS` and `PQTRANS_INERROR` the connection is returned as it is, and the next statement throws. After that failure libpq knows that the connection is bad and reports `PQTRANS_UNKNOWN`, so the following `direct()` call opens a new one. The test sees the loss once and can then continue.

`PQTRANS_ACTIVE` also has to skip the check. It means that a command is still in progress, for example a copy that was never ended, and `PQexec` would end that copy or discard pending results as a side effect of a mere question. With `PQTRANS_IDLE` there is nothing to disturb, so this is the only state in which I send the empty statement. In the restart example the status is `PQTRANS_IDLE`, the empty statement leaves the connection bad, `direct_` gets a new connection, and the second `itemRows()` returns its rows.

For the replacement I use `direct_.emplace` and not `PQreset`. `PQreset` would reconnect with the same parameters, but it would not repeat the `set client_min_messages = warning` that the `DirectConnection` constructor issues. `emplace` destroys the old object and runs the constructor, so a replaced connection is set up exactly like the first. If the server is still down, the constructor throws "test connection failed: " with libpq's message, and the optional is left empty. The next call therefore tries again.

That path exposes a leak in the constructor. `PQconnectdbParams` returns a connection object even when the attempt fails, and it has to be released with `PQfinish`. The destructor does that, but it does not run for an object whose constructor throws, so each failed attempt leaks one connection. With `direct()` now reconnecting, failed attempts become an ordinary part of a test that stops its server. The constructor must copy the message first, because `PQfinish` frees the memory that it lives in, then close the connection and throw the same text as before.

`copyItems` takes the raw `PGconn*` once and uses it for the whole load. That remains right, but there is now a reason to keep it so: a `direct()` call from the row callback could replace the connection and leave the pointer dangling. The two callbacks that I know of only read or generate a row. A short comment records the rule. Settings that a test made on the old session are also gone after a replacement, which is unavoidable once the server has ended it.

A test should restart a `PrivateServer` between two `itemRows()` calls and expect equal rows. Another should run `begin`, restart, expect the next `exec` to throw, and expect the one after it to succeed. A third can call `direct()` while the server is stopped, expect a `std::runtime_error`, and then start the server and read normally.

@@ -1,9 +1,9 @@
 /*
  * Gives a test its own database and fills and reads it with plain libpq calls. A `ServerDatabase`
  * creates and drops itself through short-lived connections to the `postgres` database, and keeps
- * one lazy `DirectConnection` to its own for everything else. Item tables are loaded by
- * `copyItems`, which takes its rows from a callback so that given and generated items share one
- * path.
+ * one lazy `DirectConnection` to its own for everything else, replaced once a restart of the
+ * server has ended its session. Item tables are loaded by `copyItems`, which takes its rows from a
+ * callback so that given and generated items share one path.
  */
 #include "ServerDatabase.h"
 
@@ -24,6 +24,31 @@
 {
     throw std::runtime_error("test statement failed: " + std::string(PQerrorMessage(connection)) + "in: "
                              + std::string(sql));
+}
+
+// Whether `connection` has lost its session and may be replaced by a new one. libpq notices a
+// session that ended with its server only when it next talks to the server, so `PQstatus` alone
+// still calls such a connection good.
+bool sessionLost(PGconn* connection)
+{
+    switch (PQtransactionStatus(connection)) {
+    case PQTRANS_UNKNOWN:
+        // An earlier statement met the broken connection and has already failed for it.
+        return true;
+    case PQTRANS_IDLE:
+        // An empty statement leaves the session as it is, but needs an answer from the server.
+        PQclear(PQexec(connection, ""));
+        return PQstatus(connection) != CONNECTION_OK;
+    case PQTRANS_ACTIVE:
+        // Asking would end the command in progress.
+        return false;
+    case PQTRANS_INTRANS:
+    case PQTRANS_INERROR:
+        // A new session would silently lack the work of the open transaction. The test's next
+        // statement fails instead if the session is gone.
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -37,8 +62,13 @@
     const char* keywords[] = {"host", "port", "dbname", "user", "password", "client_encoding", nullptr};
     const char* values[] = {host.c_str(), "5432", database.c_str(), "itemload", password.c_str(), "UTF8", nullptr};
     connection_ = PQconnectdbParams(keywords, values, 0);
-    if (PQstatus(connection_) != CONNECTION_OK)
-        throw std::runtime_error("test connection failed: " + std::string(PQerrorMessage(connection_)));
+    if (PQstatus(connection_) != CONNECTION_OK) {
+        // A failed attempt has to be closed as well, and the destructor does not run when the
+        // constructor throws. The message is copied first because it goes with the connection.
+        const std::string message = PQerrorMessage(connection_);
+        PQfinish(connection_);
+        throw std::runtime_error("test connection failed: " + message);
+    }
     PQclear(PQexec(connection_, "set client_min_messages = warning"));
 }
 
@@ -107,7 +137,9 @@
 
 DirectConnection& ServerDatabase::direct()
 {
-    if (!direct_)
+    // `emplace` closes a lost connection before it makes the new one. While the server is down the
+    // constructor throws and `direct_` is left empty, so the next call tries again.
+    if (!direct_ || sessionLost(direct_->handle()))
         direct_.emplace(server_, name_);
     return *direct_;
 }
@@ -132,6 +164,8 @@
 
 void ServerDatabase::copyItems(std::size_t count, const std::function<const gendb::ItemRow&(std::size_t)>& rowAt)
 {
+    // Taken once for the whole copy. `rowAt` must not call `direct`, which may replace the
+    // connection and leave this pointer dangling.
     PGconn* connection = direct().handle();
     const std::string copy = "copy bas_item_master from stdin";
     PGresult* started = PQexec(connection, copy.c_str());
